The sign-on tests check that a caller without room for a renewal ticket leaves AS_RENOV empty, but that count would also be zero if the server stored no tickets at all. Cover the opposite case: a caller that can take the ticket receives one, the server holds one row for it while the session is open, and signing off removes that row. The shared sign-on helper should be able to receive the ticket.

The `login` helper always builds a list of three arguments: the request, an empty place for the answer and an empty place for the error text. `ProgramLogin` hands out a renewal ticket only through a fourth argument, so a test that goes through `login` can never receive one. The helper's own comment says so and sends such tests off to build their own list. Meanwhile the check that `SELECT COUNT(*) FROM AS_RENOV` gives 0 covers only the caller without that place. A zero there means little by itself, because a server that never wrote to the table would give the same number.

I give `login` an optional `QString *renewal`, null by default. When it is set, the helper appends a fourth, empty place before the call and copies that place out afterwards. Passing four arguments every time would be simpler, but it would turn every existing use of the helper into a caller that can take a ticket, and the zero count would then no longer test what it is meant to test. A `renewal` member in `Login` would still need a separate switch to say whether the place is offered. The pointer does both jobs, and existing calls with two arguments compile and send the same list as before.

With ANA and "clave-ana", `login(server, request)` sends three arguments today and still does so afterwards, and no ticket can come back. With `&renewal` the list has four places, and the string should come back starting with "QR1.". At that moment the table should hold one row, where the caller without the place leaves none. After `ActualizarSalidas` the count should be 0 again, because that call ends the session and the ticket belongs to the session.

The moment of each count matters. The first one has to run before the sign-off, while `server` still holds its session, otherwise it would see an empty table and say nothing about issuing. The second one runs while the `ServerObject` still exists, so the row's disappearance is due to the sign-off call and not to the object's destruction. Counting exactly one row relies on the fixture giving each test a fresh database, which it does with a new temporary folder or by emptying the PostgreSQL one.

The new test should also look at the stored row itself. I read `REN_HASH` while the session is open and require it to be non-empty before comparing it with the ticket, since an absent value would differ from any ticket and make the comparison empty. The sign-on result is asserted first, with the server's error text as the failure message, so a refused sign-on stops the test there instead of showing up as a series of misleading counts. The helper's comment has to change as well, because its statement that there is no fourth place stops being true.

@@ -41,16 +41,20 @@
         QString error;
     };
 
-    // Passes three arguments: the request, then two places the server fills in, the answer at 1
-    // and the error text at 2. They are read only after invoke has changed the list. There is no
-    // fourth place here, so this caller can't receive a renewal ticket; tests that want one build
-    // their own list.
-    Login login(Dispatch &server, const QVariantList &request) {
+    // Passes the request, then the places the server fills in: the answer at 1, the error text at 2
+    // and, only when the caller gives `renewal`, the session's renewal ticket at 3. They are read
+    // only after invoke has changed the list. Without `renewal` there is no fourth place, so the
+    // server sees a caller that can't receive a renewal ticket.
+    Login login(Dispatch &server, const QVariantList &request, QString *renewal = nullptr) {
         QVariantList arguments{request, QVariant(), QString()};
+        if (renewal)
+            arguments.append(QString());
         Login outcome;
         outcome.result = server.invoke(QStringLiteral("ProgramLogin"), arguments).toInt();
         outcome.answer = arguments.at(1).toList();
         outcome.error = arguments.at(2).toString();
+        if (renewal)
+            *renewal = arguments.at(3).toString();
         return outcome;
     }
 
@@ -261,6 +265,27 @@
     // Counted while the session is still open. Signing off drops a session's renewal ticket, so a
     // later count would be 0 even if one had been issued.
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM AS_RENOV")).toInt(), 0);
+}
+
+// The counterpart of the test above: without it, a server that never stored a renewal ticket would
+// pass there too.
+TEST_F(SignOnTest, ACallerThatCanTakeARenewalTicketIsIssuedOneUntilItSignsOff) {
+    ServerObject server(config());
+    QString renewal;
+    const Login outcome = login(server, loginRequest(QStringLiteral("ANA"), QStringLiteral("clave-ana")), &renewal);
+    ASSERT_EQ(outcome.result, 0) << outcome.error.toStdString();
+    EXPECT_TRUE(renewal.startsWith(QStringLiteral("QR1."))) << renewal.toStdString();
+    const QString countTickets = QStringLiteral("SELECT COUNT(*) FROM AS_RENOV");
+    EXPECT_EQ(rawValue(countTickets).toInt(), 1);
+    // Read while the session is open, and checked for being there at all, since a missing row would
+    // differ from the ticket as well.
+    const QString stored = rawValue(QStringLiteral("SELECT REN_HASH FROM AS_RENOV")).toString().trimmed();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, renewal);
+
+    QVariantList program{QStringLiteral("ZVaZeduv")};
+    server.invoke(QStringLiteral("ActualizarSalidas"), program);
+    EXPECT_EQ(rawValue(countTickets).toInt(), 0);
 }
 
 // A session signed on is given a renewal ticket, with which the workstation signs the session on
